The status file tests barely cover a downinfo.ini that lacks keys or sections. For a partial file, one read checks just the version. No test writes a stage whose section is there but incomplete. Please pin down both cases: missing entries read as empty text, and a write fills the gaps in its own section without touching the section after it.

CreateStatusTemplate leaves an existing file alone, so a short downinfo.ini stays short, and reads and writes have to cope with it. The present check after that call compares the bytes and then reads one field, the Install version, expecting "1.0.2". A version that is present says nothing about the keys that are absent. If ReadStageSection returned some placeholder for a missing Downloaded key, this check would still pass.

The header promises "" for a missing key, so the existing test is the right place to pin that down. I read the Install section once and compare its five shared fields. The version must be "1.0.2" and the time "00:10:00", while downloaded, extracted and averageSpeed must be "". Reading Pause, a section that this file does not have at all, must give an empty version too. The old version check stays as one of these comparisons.

Writing needs a test of its own, because the neighbouring test starts without any file and ends up with just the Quit section. A partial section takes a different route: IniWrite documents that an existing key is replaced in place and a missing key is added at the end of its section. WriteStageSection probably relies on the same rules through the variant that refuses links. The mistake worth catching is a key that lands at the end of the file instead of the end of its section. I therefore put a Pause section holding only a version after Install, so that a misplaced key would end up in Pause.

As an example, Install starts with Version=1.0.2 and Time=00:10:00, and the write passes version 1.0.3, 37 percent downloaded, 0 percent extracted, a speed of 123.9 and the time 00:10:05. Today no check covers that input. With the new test, the two existing keys must read back as "1.0.3" and "00:10:05", and the three absent ones as "37%", "0%" and "123KB/S". Pause must keep "1.0.1", and its other four fields must still read as "". If Downloaded were appended to the end of the file, Pause would report "37%" and Install would report "", so both halves of the test would fail.

I considered comparing the whole file after the write, as the test before it does. Here that would also fix where the new keys go relative to the blank line between the two sections, and the header does not settle that detail. Reading both sections back checks which section each value belongs to and leaves the spacing open. The initial write is asserted, since the later comparisons mean little if it fails. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -108,7 +108,15 @@
     WriteFile(file(), old);
     EXPECT_TRUE(wf::CreateStatusTemplate());
     EXPECT_EQ(ReadFile(file()), old);
-    EXPECT_EQ(wf::ReadStageSection(wf::kStageInstall).version, "1.0.2");
+    // The file holds only Version and Time of Install. Its missing keys read as empty text, and so
+    // does a section that is not there at all.
+    wf::StageSection install = wf::ReadStageSection(wf::kStageInstall);
+    EXPECT_EQ(install.version, "1.0.2");
+    EXPECT_EQ(install.time, "00:10:00");
+    EXPECT_EQ(install.downloaded, "");
+    EXPECT_EQ(install.extracted, "");
+    EXPECT_EQ(install.averageSpeed, "");
+    EXPECT_EQ(wf::ReadStageSection(wf::kStagePause).version, "");
 }
 
 TEST_F(StatusFile, TemplateFailsWithoutItsFolderAndWithoutAPath) {
@@ -190,6 +198,26 @@
     // empty version is written as "Version=".
     EXPECT_EQ(ReadFile(file()),
               "[Quit]\r\nVersion=\r\nDownloaded=0%\r\nMorvaneExtracted=0%\r\nAverageSpeed=0KB/S\r\nTime=00:00:01\r\n");
+}
+
+TEST_F(StatusFile, AWriteCompletesAPartialSection) {
+    // Pause follows the partial Install section, so a key added at the end of the file instead of
+    // the end of its section would show up in Pause.
+    WriteFile(file(), "[Install]\r\nVersion=1.0.2\r\nTime=00:10:00\r\n\r\n[Pause]\r\nVersion=1.0.1\r\n");
+    ASSERT_TRUE(wf::WriteStageSection(wf::kStageInstall, Values("1.0.3", 37, 0, 123.9, "00:10:05")));
+    wf::StageSection install = wf::ReadStageSection(wf::kStageInstall);
+    EXPECT_EQ(install.version, "1.0.3");
+    EXPECT_EQ(install.downloaded, "37%");
+    EXPECT_EQ(install.extracted, "0%");
+    EXPECT_EQ(install.averageSpeed, "123KB/S");
+    EXPECT_EQ(install.time, "00:10:05");
+    // Pause keeps its one value and gains none.
+    wf::StageSection pause = wf::ReadStageSection(wf::kStagePause);
+    EXPECT_EQ(pause.version, "1.0.1");
+    EXPECT_EQ(pause.downloaded, "");
+    EXPECT_EQ(pause.extracted, "");
+    EXPECT_EQ(pause.averageSpeed, "");
+    EXPECT_EQ(pause.time, "");
 }
 
 TEST_F(StatusFile, UnknownStageWritesNothingAndReadsEmpty) {
